kelvaro-thumbnailer always gives up after 10 seconds, whatever the caller needs. A file manager that wants an answer sooner cannot ask for it, and a batch run over a slow network share, where nobody is waiting, loses thumbnails it has time for. Let the caller set the limit with `-t SECONDS` or `--timeout SECONDS`, a whole number from 1 to 3600. A missing or bad value is wrong usage, and the help text should explain the option. When a chosen limit runs out, the message should say what it was. Without the option, the limit and its message stay as they are.

The time limit is a compile-time constant today. `main` installs its handlers and calls `::alarm(kMaxSeconds)` with `kMaxSeconds` at 10, before it looks at any argument. When the alarm fires, the SIGALRM branch of the handler writes a fixed sentence to descriptor 2 and ends the process with `kExitFailed`. The comment on the constant gives the reason for 10: a picture at the pixel cap takes well under a second from a disk, so a longer run means a file that reads slowly while the file manager waits.

That reason holds for a file manager, but the program cannot know who started it. A caller that builds thumbnails overnight from a slow share would rather wait a minute than get nothing, and a caller with an impatient interface may want to stop after 2 or 3 seconds. The second can send SIGTERM itself, but the first has no way to lengthen the limit. An option is the direct answer, and 10 seconds stays the right value for anyone who does not use it.

The environment could carry the value instead, but everything else the caller decides already comes through the argument loop, and a bad value there gets a proper usage message. So I add `-t` and `--timeout` beside `-s` and `--size`, with the same shape: the option takes the next argument, and the text is checked after the loop. Whole seconds are enough, because `alarm` counts in whole seconds and a fraction would need a different timer for little gain.

The range needs both ends. Zero must be refused, because `alarm(0)` cancels the alarm and would leave the program with no limit at all, which defeats the purpose of having one. For the upper end I take 3600: an hour is generous for a single archive in an unattended run, and it still guarantees that a stuck read ends. The constant `kMaxSeconds` would become a misleading name once there is a real maximum, so it turns into `kDefaultSeconds`, and `kLongestSeconds` holds the new bound.

The check that `parseSize` performs is exactly what the new value needs: digits only, at most nine of them so that `strtoul` cannot overflow, and a value between 1 and a bound. Only the bound differs. I would rather give that function the bound as a parameter and call it `parseNumber` than keep two copies that can drift apart. For SIZE the bound passed is still `kd::kThumbnailMaxSize`, so the same texts are accepted and refused as before, with the same message.

The first `alarm` call stays where it is, at the start of `main`, with the default value. It covers the argument handling too, and a run without `-t` then goes through the same calls as today. When a limit was given, it replaces the first one after all the usage checks have passed, just before the archive is touched. A process has only one pending alarm, so the second call does not add to the first. The chosen seconds therefore count from the moment the work starts.

The message needs some care. With the limit variable, "the archive took too long to read" no longer tells whoever reads standard error how long that was, so a chosen limit is named at the end of the sentence. The handler must not format anything, since `snprintf` is not on the list of functions that are safe in a signal handler. The text is therefore prepared beforehand in `tooLongText`, and the handler only measures it with `strlen` and writes it, both of which POSIX allows there.

Preparing the text ahead opens a small window: if the default alarm fired in the middle of `snprintf`, the handler would write a half-changed sentence. `setTimeLimit` closes it by calling `::alarm(0)` first, then formatting, then arming the new alarm. The buffer is 128 bytes, and the longest text, with 3600 in it, is well under 100 characters, so it cannot be cut short. The array starts out holding today's sentence, so the default message does not change by a single byte.

Take `-s 256 -t 3 in.mas out.png`. Under the present code `-t` matches no known option, begins with a dash and is longer than one character, so the program prints "unknown option -t" with the usage text and returns `kExitUsage`. With the option in place, `seconds` becomes 3, and if the read is still going after 3 seconds the program writes "kelvaro-thumbnailer: gave up: the archive took too long to read (limit: 3 s)" and ends with `kExitFailed`. What the handler does first, removing the pending temporary file or ending as done when the thumbnail is already in place, is untouched.

For the bad values, `-s 256 -t 0 in.mas out.png` gives "SECONDS must be a whole number from 1 to 3600, not 0", and `-t 2.5` or `-t 90s` fail the same way because of the non-digit. A `-t` as the last argument gives "-t needs SECONDS". The SIZE checks still come before the SECONDS check, so a command line that lacks `-s` keeps its present complaint whether or not it also has a bad limit. If `-t` appears twice, the last one counts, as it already does for `-s`.

Two descriptions would otherwise become false or incomplete. The comment at the head of the file says the program gives up after a fixed time, and it should now say that the limit can be changed. The usage text needs the option in its first line and one sentence with the range and the default. I print both numbers from the constants, as the text already does with the largest SIZE, so the help cannot disagree with the check.

A test should pin the boundaries: 1 and 3600 accepted, 0, 3601, an empty string and a non-number refused with the usage status, and the missing value reported. For the limit itself, a test needs an input whose reading stalls, which a slow or blocking file system can probably provide; it should check that the run ends near the chosen second, that the message names it, and that no output file is left. A run without `-t` should still print the old sentence exactly.

@@ -1,7 +1,7 @@
 // kelvaro-thumbnailer: what a file manager runs to show a MAS archive by its
 // first picture. It runs on every archive of a folder that is opened,
 // downloads included, so it takes no lock, reads little, and gives up after
-// a fixed time; it leaves a whole PNG or nothing.
+// a time limit, which -t can change; it leaves a whole PNG or nothing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,7 +23,14 @@
 constexpr const char* kVersion = "kelvaro-thumbnailer 0.51";
 // A picture at the pixel cap takes well under a second from a disk; what
 // takes longer is a file that reads slowly, and the file manager is waiting.
-constexpr unsigned kMaxSeconds = 10;
+constexpr unsigned kDefaultSeconds = 10;
+// The longest limit -t takes: an hour, for a run over slow files that nobody
+// waits for. There is always a limit, so that a stuck read ends.
+constexpr unsigned kLongestSeconds = 3600;
+
+// What the handler says when the time is up. It is made before the alarm is
+// set, because a handler must not format text; setTimeLimit changes it.
+char tooLongText[128] = "kelvaro-thumbnailer: gave up: the archive took too long to read\n";
 
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
@@ -32,12 +39,13 @@
 void usage(std::FILE* to)
 {
     std::fprintf(to,
-                 "usage: %s -s SIZE INPUT OUTPUT\n"
+                 "usage: %s -s SIZE [-t SECONDS] INPUT OUTPUT\n"
                  "       %s --help | --version\n"
                  "Writes OUTPUT, a PNG of at most SIZE x SIZE pixels (1 to %u), showing the first\n"
                  "picture of the MAS archive INPUT (a path or a file:// URI) that can be shown.\n"
+                 "-t, --timeout SECONDS: give up after that time (1 to %u; %u when not given).\n"
                  "Exit status: 0 done, 1 no thumbnail (nothing is written), 2 wrong usage.\n",
-                 kProgram, kProgram, kd::kThumbnailMaxSize);
+                 kProgram, kProgram, kd::kThumbnailMaxSize, kLongestSeconds, kDefaultSeconds);
 }
 
 int wrongUsage(const std::string& what)
@@ -54,8 +62,7 @@
     if (kd::RemovePendingThumbnail())
         ::_exit(kExitDone);
     if (signal == SIGALRM) {
-        static const char kTooLong[] = "kelvaro-thumbnailer: gave up: the archive took too long to read\n";
-        ssize_t ignored = ::write(2, kTooLong, sizeof kTooLong - 1);
+        ssize_t ignored = ::write(2, tooLongText, std::strlen(tooLongText));
         (void)ignored;
         ::_exit(kExitFailed);
     }
@@ -73,14 +80,28 @@
         sigaction(s, &action, nullptr);
 }
 
-bool parseSize(const std::string& text, uint32_t& size)
+// Puts the limit the caller chose in place of the one that runs, counted from
+// now, and names it in the message. No alarm runs while the text changes, so
+// the handler never writes half of it.
+void setTimeLimit(unsigned seconds)
+{
+    ::alarm(0);
+    std::snprintf(tooLongText, sizeof tooLongText,
+                  "%s: gave up: the archive took too long to read (limit: %u s)\n",
+                  kProgram, seconds);
+    ::alarm(seconds);
+}
+
+// A whole number from 1 to `most`, written in digits only; `number` is left
+// alone when the text is anything else.
+bool parseNumber(const std::string& text, uint32_t most, uint32_t& number)
 {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
-    if (value < 1 || value > kd::kThumbnailMaxSize)
+    if (value < 1 || value > most)
         return false;
-    size = uint32_t(value);
+    number = uint32_t(value);
     return true;
 }
 
@@ -89,10 +110,12 @@
 int main(int argc, char** argv)
 {
     installHandlers();
-    ::alarm(kMaxSeconds);
+    ::alarm(kDefaultSeconds);
 
     std::string sizeText;
     bool haveSize = false;
+    std::string secondsText;
+    bool haveSeconds = false;
     std::string operands[2];
     int count = 0;
     bool optionsEnd = false;
@@ -111,6 +134,11 @@
                 return wrongUsage(arg + " needs a SIZE");
             sizeText = argv[++i];
             haveSize = true;
+        } else if (!optionsEnd && (arg == "-t" || arg == "--timeout")) {
+            if (i + 1 >= argc)
+                return wrongUsage(arg + " needs SECONDS");
+            secondsText = argv[++i];
+            haveSeconds = true;
         } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
             return wrongUsage("unknown option " + arg);
         } else if (count < 2) {
@@ -122,11 +150,18 @@
     uint32_t size = 0;
     if (!haveSize)
         return wrongUsage("-s SIZE is missing");
-    if (!parseSize(sizeText, size))
+    if (!parseNumber(sizeText, kd::kThumbnailMaxSize, size))
         return wrongUsage("SIZE must be a whole number from 1 to " + std::to_string(kd::kThumbnailMaxSize) +
                           ", not " + sizeText);
+    uint32_t seconds = 0;
+    if (haveSeconds && !parseNumber(secondsText, kLongestSeconds, seconds))
+        return wrongUsage("SECONDS must be a whole number from 1 to " + std::to_string(kLongestSeconds) +
+                          ", not " + secondsText);
     if (count < 2)
         return wrongUsage("INPUT and OUTPUT are needed");
+    // Without -t the limit set at the start goes on running.
+    if (haveSeconds)
+        setTimeLimit(seconds);
 
     std::string input = operands[0];
     try {
